The planning tests do not ask for a particular variant when they plan an install or a walk. The install helper of the fixture leaves the variant unset, so a planner that ignored a requested variant, or preferred the higher version of another one, would still pass. We want coverage for installing a named variant, installing the default variant, and asking for a variant that the catalogue does not have. A walk of a named variant and an update that names the installed variant should be covered as well. Existing checks and helper calls must keep working.

The gap starts in the fixture. install_plan takes a name and an optional dirs list, and it calls zpm_pre_install with a literal nullptr in the variant position. A test that uses this helper therefore has no way to request a variant. The update planner is better off: the end of UpdateRules asks for "default" and checks that version 2.0 with a null variant comes back. Installing and walking need the same kind of question.

The program's documented rule for catalogue searches is simple. A null variant accepts every record, "" or "default" accepts only records without a variant, and any other text accepts only records of that variant. The expectations can rest on that rule without any guess about how the planner chooses. I deliberately leave out an install request with no variant when several variants exist, because the planner may then have to ask its front end, and that is a separate behaviour.

I extend install_plan with a third parameter that defaults to nullptr. Calling zpm_pre_install directly in the new test would also work, but each such call would repeat the handles and the zpt_ address that the helper exists to hide. Putting the parameter last matters, since a call that passes a directory list as its second argument keeps its meaning. A call with only a name still sends nullptr for both, exactly as today.

The new checks also need to say which package a plan is about. Comparing version and variant separately takes two assertions and an awkward null case for the default variant. I add head_id, which joins name, variant and version with slashes and gives an empty string when there is no plan or no head package. It follows the style of recs, whose result also compares in one assertion. A default V of version 2.0 reads "V//2.0", and a dev build of version 1.1 reads "V/dev/1.1".

For the install case, the catalogue holds V dev 1.1 depending on B and default V 2.0 depending on C. With the present helper, asking for V can only send a null variant, so "dev" never reaches the planner. With the new parameter, "dev" must give the head "V/dev/1.1" and the records {"B:R"}, while "default" must give "V//2.0" and {"C:R"}. The default has the higher version on purpose: a planner that looked at versions alone would return 2.0 for "dev" and fail. The different dependencies also show that the records belong to the chosen head.

The third request asks for the variant "test", which neither V record has. By the search rule nothing matches, so I expect a null result and a zpt_ that stays null. I do not check a message there, because the exact wording for a missing variant still has to be checked in the planner. Ownership needs care in this test, since it makes two successful plans. The fixture's TearDown frees only what zpt_ holds at the end, so I free each successful plan and reset zpt_ to nullptr before the next request.

The walk gets its own test, because it has its own entry point, zpm_walk, and descends into installed dependencies. V dev depends on the installed I, which needs J from the catalogue, while the default V depends on K. Walking "dev" must give the head "V/dev/1.0" and the records {"J:R", "I:I"}. If the walk took the default V instead, K would appear and both comparisons would fail. That plan is obtained without zpt_, so the test frees it itself.

UpdateRules gains one more request after the one for "default". Naming "dev", the variant installed in that test, must lead to "V/dev/1.1". The preceding plan has to be freed first, because the assignment overwrites zpt_, and TearDown then frees the new one. What these tests should pin down is the chosen head and, for install and walk, the records that follow from it. The program itself needs no change, because the planners already accept a variant argument.

@@ -37,14 +37,24 @@
     return out;
 }
 
+// "name/variant/version" of the plan's head package, with an empty variant for the default one;
+// "" without a plan.
+std::string head_id(const ZPT *t) {
+    if (!t || !t->zpi)
+        return "";
+    const ZPI *z = t->zpi;
+    return std::string(z->name) + "/" + (z->variant ? z->variant : "") + "/" + z->version;
+}
+
 using V = std::vector<std::string>;
 
 class Plan : public PlanTest {
   protected:
     // dirs is a null-terminated list of directories searched for package files;
     // DirectoryDependencyPreferredToCatalogue shows those files win over catalogue entries.
-    ZPT *install_plan(const char *name, char **dirs = nullptr) {
-        return zpm_pre_install(&zpm_, &zpc_, (char *)name, nullptr, dirs, &zpt_);
+    // variant goes to the planner as given; null asks for none in particular.
+    ZPT *install_plan(const char *name, char **dirs = nullptr, const char *variant = nullptr) {
+        return zpm_pre_install(&zpm_, &zpc_, (char *)name, (char *)variant, dirs, &zpt_);
     }
     void TearDown() override {
         zpt_free(zpt_);
@@ -122,6 +132,31 @@
     EXPECT_EQ(recs(t), (V{"ANY:R"}));
 }
 
+TEST_F(Plan, InstallTakesTheVariantAskedFor) {
+    // The default V has the higher version, and each variant needs a package of its own, so a
+    // wrong choice shows in the head and in the records.
+    Pkg dev = pkg("V", {"B"}), def = pkg("V", {"C"});
+    dev.variant = "dev";
+    dev.version = "1.1";
+    def.version = "2.0";
+    catalogue({dev, def, pkg("B"), pkg("C")});
+    ZPT *t = install_plan("V", nullptr, "dev");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(head_id(t), "V/dev/1.1");
+    EXPECT_EQ(recs(t), (V{"B:R"}));
+    zpt_free(zpt_);
+    zpt_ = nullptr;
+    t = install_plan("V", nullptr, "default");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(head_id(t), "V//2.0");
+    EXPECT_EQ(recs(t), (V{"C:R"}));
+    zpt_free(zpt_);
+    zpt_ = nullptr;
+    // No V has this variant, and no other V stands in for it.
+    EXPECT_EQ(install_plan("V", nullptr, "test"), nullptr);
+    EXPECT_EQ(zpt_, nullptr);
+}
+
 TEST_F(Plan, InstalledOlderDependencySatisfies) {
     // The inventory holds D 0.9 while the catalogue offers D 2.0.
     Pkg old = pkg("D");
@@ -216,6 +251,19 @@
     EXPECT_EQ(zpm_walk(&zpm_, &zpc_, (char *)"gone", nullptr, nullptr, nullptr), nullptr);
     // A missing name in a walk is reported in the UI text, not only in the log.
     EXPECT_NE(ui_text().find("gone was not found in the package catalogue\n"), std::string::npos);
+}
+
+TEST_F(Plan, WalkFollowsTheVariantAskedFor) {
+    install(pkg("I", {"J"}));
+    Pkg dev = pkg("V", {"I"});
+    dev.variant = "dev";
+    catalogue({pkg("V", {"K"}), dev, pkg("I"), pkg("J"), pkg("K")});
+    ZPT *w = zpm_walk(&zpm_, &zpc_, (char *)"V", (char *)"dev", nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(head_id(w), "V/dev/1.0");
+    // K belongs to the default variant only.
+    EXPECT_EQ(recs(w), (V{"J:R", "I:I"}));
+    zpt_free(w);
 }
 
 TEST_F(Plan, UpdateRules) {
@@ -251,6 +299,10 @@
     ASSERT_NE(zpt_, nullptr);
     EXPECT_STREQ(zpt_->zpi->version, "2.0");
     EXPECT_EQ(zpt_->zpi->variant, nullptr);
+    zpt_free(zpt_);
+    // Naming the installed variant stays with it, although the default has a higher version.
+    zpt_ = zpm_pre_update(&zpm_, &zpc_, (char *)"V", (char *)"dev", nullptr, nullptr);
+    EXPECT_EQ(head_id(zpt_), "V/dev/1.1");
 }
 
 TEST_F(Plan, UpdateCountsEveryRecord) {
